Tidy how the EXIF orientation reader gets at its bytes. Today the JPEG segment length is put together by hand, although the TIFF code already has a big-endian 16-bit read. The check that a range lies inside the data is also spelled differently from place to place, and the fields of a directory entry are addressed by sums of offsets. That makes the parser harder to verify than its size warrants. Number reading and range checking should each be expressed in one way across the JPEG and TIFF parsing. The orientation returned for any input must stay as it is.

The parser works in two layers. `JpegExifOrientation` walks the JPEG segments until it meets an "Exif" APP1 segment, then hands the rest of that payload to `TiffOrientation`, which looks for the orientation entry in the first directory. Both layers read multi-byte numbers and both have to prove that a range lies inside the data, but they share no code for either job.

The numbers show this first. `TiffView` has a `U16` that handles both byte orders, yet the segment length is built with its own shift and or, which is exactly the big-endian half of `U16`. Inside `TiffView`, `U32` then assembles four single bytes for each order, although a 32-bit value is just two 16-bit values in the same order.

The range checks show it again. The walk uses `at + 2 <= size`, `at + 2 > size` and `length > size - at`, while the TIFF side uses `size < 8`, `directory > size - 2` and `entries * kEntryBytes > size - directory - 2`. All of them ask whether some number of bytes from some offset fit. Each is correct, but a reader has to work out every subtraction separately and check that it cannot wrap. `TiffView` even carries a `size` member, while `TiffOrientation` does its checks against the separate `size` parameter.

I turn `TiffView` into a `ByteView` that serves both layers. It gains `Holds(at, count)`, which answers the range question as `at <= size && count <= size - at`, so the subtraction happens only once `at` is known to be no larger than `size`. It also gains `Part(at, count)`, which gives a smaller view in the same byte order. The reads stay unchecked, because the callers already test a whole range before reading several fields from it, and the struct's comment says so.

I considered making `U16` and `U32` check for themselves and return an optional value. That would put a failure branch behind each field, although one check on the whole directory already covers all its entries. A free function for big-endian 16-bit reads would remove the duplicated length arithmetic, but it would leave the assorted range checks as they are. Carrying the bytes, the size and the byte order together deals with both.

The byte order needs care. The JPEG view is big-endian, and `Part` passes that on, so `TiffOrientation` receives a view that is already marked big-endian. The present code starts from false and only sets true for "MM", which would be wrong for an "II" file with the inherited value. The new code therefore assigns `bigEndian` in both cases. It reads the two mark bytes with `U16(0)`, which is safe before the order is known because both bytes of each mark are equal: "MM" is 0x4D4D and "II" is 0x4949 either way round. Any other pair still returns `kUprightOrientation`.

Take a big-endian EXIF segment with one directory entry and a length field of 00 22. The present shift gives 34, and `jpeg.U16(at)` gives 34 too. Taking off the 2 length bytes and the 6 bytes of `kExif` leaves 26 bytes of TIFF. With the directory at 8, the present test compares 8 with 24 and goes on, and `Holds(8, 2)` is true. For the single entry the present code compares 12 with 16, while `Holds(10, 12)` compares the same two numbers. If the count claims 2 entries, 24 exceeds 16 and both forms return 1.

The directory offset is a good check of the new `U32`. The bytes 00 00 00 08 in big-endian order give 0 and 8 as the two halves, so the result is 8. In little-endian order the bytes 08 00 00 00 give 8 and 0, and since the second half is now the high one, the result is again 8. In the entry loop I take a 12-byte `Part` for each entry, so the tag, type, count and value sit at 0, 2, 4 and 8, which are the offsets within a TIFF entry. Currently each of those is added to the position of the entry in the directory.

The smallest cases keep their outcome. The test for a null pointer and for fewer than 4 bytes still runs before the view is created, so a call with `nullptr` and 0, which the tests make, returns 1 as before. A segment length below 2 still breaks out before `length - 2` is computed. A length of exactly 2 gives an empty payload, for which `Holds(0, sizeof kExif)` is false, so `memcmp` is not reached.

The signatures that callers use do not change, so the command line, the main window and the fuzz target need no attention. Tests should pin both byte orders with the same orientation, a directory that ends exactly at the end of the segment, one that claims one entry too many, and a segment length that runs one byte past the data. Those are the inputs where a slip in `Holds` or in the inherited byte order would show.

@@ -22,44 +22,48 @@
 // comes first or after a JFIF one, so the start of the file is enough.
 constexpr size_t kHeadBytes = size_t(1) << 20;
 
-// The TIFF structure inside the EXIF segment, in its byte order. Every read
-// is checked by its caller against size.
-struct TiffView {
+// A stretch of the file's bytes and the byte order of the numbers in it: the
+// JPEG segments, or the TIFF structure inside the EXIF one. Part, U16 and U32
+// check nothing themselves: their caller makes sure of the range with Holds.
+struct ByteView {
   const uint8_t* data;
   size_t size;
   bool bigEndian;
+
+  // Whether the count bytes from at on all lie inside the view.
+  bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  // Those bytes as a view of their own, in the same byte order.
+  ByteView Part(size_t at, size_t count) const { return {data + at, count, bigEndian}; }
 
   uint16_t U16(size_t at) const {
     return bigEndian ? uint16_t((data[at] << 8) | data[at + 1]) : uint16_t(data[at] | (data[at + 1] << 8));
   }
   uint32_t U32(size_t at) const {
-    const uint32_t a = data[at], b = data[at + 1], c = data[at + 2], d = data[at + 3];
-    return bigEndian ? (a << 24) | (b << 16) | (c << 8) | d : a | (b << 8) | (c << 16) | (d << 24);
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return bigEndian ? (first << 16) | second : first | (second << 16);
   }
 };
 
 // The orientation in a TIFF header and its first directory; 1 when damaged.
-int TiffOrientation(const uint8_t* data, size_t size) {
-  if (size < 8) return kUprightOrientation;
-  TiffView tiff{data, size, false};
-  if (data[0] == 'M' && data[1] == 'M') {
-    tiff.bigEndian = true;
-  } else if (!(data[0] == 'I' && data[1] == 'I')) {
-    return kUprightOrientation;
-  }
+int TiffOrientation(ByteView tiff) {
+  if (!tiff.Holds(0, 8)) return kUprightOrientation;
+  // "MM" or "II": each reads the same in either byte order.
+  const uint16_t order = tiff.U16(0);
+  if (order != 0x4D4D && order != 0x4949) return kUprightOrientation;
+  tiff.bigEndian = order == 0x4D4D;
   if (tiff.U16(2) != 42) return kUprightOrientation;
   const uint32_t directory = tiff.U32(4);
-  if (directory < 8 || directory > size - 2) return kUprightOrientation;
+  if (directory < 8 || !tiff.Holds(directory, 2)) return kUprightOrientation;
   const size_t entries = tiff.U16(directory);
   constexpr size_t kEntryBytes = 12;
   // A directory that claims more entries than the segment holds is damaged.
-  if (entries * kEntryBytes > size - directory - 2) return kUprightOrientation;
+  if (!tiff.Holds(directory + 2, entries * kEntryBytes)) return kUprightOrientation;
   for (size_t i = 0; i < entries; ++i) {
-    const size_t entry = directory + 2 + i * kEntryBytes;
-    if (tiff.U16(entry) != kOrientationTag) continue;
+    const ByteView entry = tiff.Part(directory + 2 + i * kEntryBytes, kEntryBytes);
+    if (entry.U16(0) != kOrientationTag) continue;
     // One SHORT, held in the entry's own value field.
-    if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1) return kUprightOrientation;
-    const int value = tiff.U16(entry + 8);
+    if (entry.U16(2) != kTiffShort || entry.U32(4) != 1) return kUprightOrientation;
+    const int value = entry.U16(8);
     return value >= 1 && value <= 8 ? value : kUprightOrientation;
   }
   return kUprightOrientation;
@@ -69,8 +73,9 @@
 
 int JpegExifOrientation(const uint8_t* data, size_t size) {
   if (data == nullptr || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return kUprightOrientation;
+  const ByteView jpeg{data, size, true};  // segment lengths are big-endian
   size_t at = 2;
-  while (at + 2 <= size) {
+  while (jpeg.Holds(at, 2)) {
     if (data[at] != 0xFF) return kUprightOrientation;  // not a marker where one belongs
     while (at + 1 < size && data[at + 1] == 0xFF) ++at;  // fill bytes
     if (at + 1 >= size) break;
@@ -78,14 +83,13 @@
     at += 2;
     if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end: no tag before it
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (at + 2 > size) break;
-    const size_t length = (size_t(data[at]) << 8) | data[at + 1];
-    if (length < 2 || length > size - at) break;  // cut off: whatever it held is lost
-    const uint8_t* payload = data + at + 2;
-    const size_t payloadSize = length - 2;
+    if (!jpeg.Holds(at, 2)) break;
+    const size_t length = jpeg.U16(at);
+    if (length < 2 || !jpeg.Holds(at, length)) break;  // cut off: whatever it held is lost
+    const ByteView payload = jpeg.Part(at + 2, length - 2);
     static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (marker == 0xE1 && payloadSize >= sizeof kExif && std::memcmp(payload, kExif, sizeof kExif) == 0) {
-      return TiffOrientation(payload + sizeof kExif, payloadSize - sizeof kExif);
+    if (marker == 0xE1 && payload.Holds(0, sizeof kExif) && std::memcmp(payload.data, kExif, sizeof kExif) == 0) {
+      return TiffOrientation(payload.Part(sizeof kExif, payload.size - sizeof kExif));
     }
     at += length;
   }
